The tests pin down how a partition table write ends, but where a write is refused or finds nothing to change they do not check what the preview says. The user decides from the preview, so the two must agree. Please cover the preview on a GPT disk, with no finds, with a find past 32 bits, on a table that is already right, and on a drive or sector 0 that cannot be read. Also cover a valid table that gains a partition: the change previewed must be the change written, and the existing entry must keep its slot and boot indicator.

The tests around these places ask the writer for a result and compare its status. After a second repair they expect no backup path, in the refusal loop they compare `c.status` and then check that sector 0 is still `old_sector0()`, and on the GPT disk they expect `rewrite_status_e::gpt` and untouched sectors. None of these places asks `preview_partition_table` what it would have told the user about the same drive and the same finds.

That matters because the preview comes first. Its contract is to return the plan, whether the current table is valid, the changes slot by slot, and the refusal a rewrite would meet whatever the user answers. If the preview promises a rewrite that the writer then refuses, or stays silent about a GPT, the user decides on wrong information, and the status checks on the writer still pass.

The simplest remedy is to put the preview question beside the write it belongs to. The drives are already set up there, so the same sector bytes serve both calls. Each check needs the same two steps: make sure the preview reports no error, then take the status out of an optional `rewrite_result_s`. I put those steps into `previewed_refusal`, which returns an empty optional when the rewrite may go ahead.

For a repair that has already been done, the write comes back without a backup path. The preview of that drive should name `unchanged`, because its contract lists a table already as it would be written among the refusals. I ask this right after the second write, while sector 0 still holds the new table.

In the refusal test I ask about the reasons that lie in the finds. An empty list must give `nothing_found`, and a find that starts at sector 4294967296 must give `too_large`, because a 32-bit start field ends one below that. A good find at 2048-4095 must give no refusal at all: a backup file that already exists is a matter of the path passed to the write, and the preview takes no such path. Afterwards sector 0 is compared once more, so a preview that writes would be caught.

I leave the 4096-byte sector size out of the preview checks. The preview's contract does not name it among its refusals, so a check in either direction would be a guess. The same caution applies to a volume's boot sector at sector 0. That refusal is documented, but how strictly the sector is recognised still has to be checked before a synthetic one can stand in for it.

The GPT check needs one more line before the existing write. It uses the same find, 2048-6143, and expects `gpt`. Because it stands ahead of the comparison of sectors 0 and 1 with `before`, that comparison now covers the preview as well as the refused write.

Read failures are a separate matter, because there the preview has no table to talk about. It is documented to set `error` when the drive or its sector 0 cannot be read, while the write is documented to end in `open_failed`. The device faults can stand in for a bad sector 0: a failing range from byte 0 to byte 512 with `EIO`. I install the factory, run both calls, and clear it before any expectation, so no later test inherits the fault. The same test then points the drive at a path that does not exist and expects an error again.

One detail in that test is easy to miss. The error may be built from the language table, and without loaded texts such a message could be empty. I therefore load the English texts for this test. I check only that the error is not empty, since its wording is not the subject here.

The remaining gap is a valid table that gains an entry. The documented rule is that a find starting where a current entry starts takes that entry's slot and boot indicator, and that other finds take the free slots and are not active. I want a table in which numbering the finds afresh gives a visibly different result, so slot 1 is free and the one active entry sits in slot 2, at sector 4096 with 2048 sectors. The finds are listed with 4096-6143 first and 2048-4095 second.

With those values, the rule for a disk without a valid table would put sector 4096 into slot 1 as the active entry and sector 2048 into slot 2. The rule for a valid table keeps 4096 active in slot 2 and adds 2048 to slot 1 without a boot indicator. The preview must therefore show exactly one change: number 1, nothing before, and after it type 0x0C, start 2048, 2048 sectors, not active. It must name no refusal, because the user may still agree to the replacement.

The write then has to follow the preview. Without permission it returns `valid_table` and leaves the sector alone. With permission it returns `written`, and I read the sector back through `valid_table_entries` to compare both entries whole. Slot 2 starts at byte 462, and its 16 bytes are compared with the old ones, because an equal entry keeps its CHS fields, which are zero here and would show a recomputation. A last preview must say `unchanged`.

Building that table by hand would repeat the byte loop that the test with three entries already has. That loop uses its own small struct with a zero-based `k`, while `mbr_entry_s` already describes an entry with a number from 1 to 4 and a boot indicator. I move the loop into `table_sector`, which takes such entries. For the three old entries it gives the same bytes: number 1 lands at 446 as `k` 0 did, the boot indicators stay zero, start 2048 becomes the bytes 00 08 00 00, and the sector ends in 0x55 0xAA. The checks in that test keep their meaning, since `table` holds the same content under the same name.

I considered one large table-driven test for the preview alone. It would have to lay out the GPT and the repaired disk a second time, and it would lose the direct comparison with the write next to it. Only the unreadable drive and the growing table need a setup of their own, so only they become separate tests. Everything expected comes from the documented behaviour of the writer, the preview and the table rules, so the program itself needs no change.

@@ -59,6 +59,32 @@
   return file.readAll();
 }
 
+// A valid sector 0 holding `entries`, each in its slot with zero CHS fields.
+QByteArray table_sector(const QList<mbr_entry_s>& entries) {
+  QByteArray sector(512, '\0');
+  for (const mbr_entry_s& e : entries) {
+    const int at = 446 + 16 * (e.number - 1);
+    sector[at] = char(e.bootable ? 0x80 : 0);
+    sector[at + 4] = char(e.type);
+    for (int i = 0; i < 4; ++i) {
+      sector[at + 8 + i] = char(e.start >> (8 * i));
+      sector[at + 12 + i] = char(e.sectors >> (8 * i));
+    }
+  }
+  sector[510] = char(0x55);
+  sector[511] = char(0xAA);
+  return sector;
+}
+
+// The refusal the preview of a readable drive names; empty when a rewrite may go ahead.
+std::optional<rewrite_status_e> previewed_refusal(const drive_item_s& drive,
+                                                  const QList<partition_item_s>& finds) {
+  const table_preview_s preview = preview_partition_table(drive, finds);
+  EXPECT_TRUE(preview.error.isEmpty()) << preview.error.toStdString();
+  if (!preview.refusal) return std::nullopt;
+  return preview.refusal->status;
+}
+
 }  // namespace
 
 TEST(PartitionTableWriter, WritesVerifiesAndKeepsABackup) {
@@ -89,6 +115,8 @@
   const rewrite_result_s second = write_partition_table(drive.item, finds);
   EXPECT_EQ(second.status, rewrite_status_e::unchanged);
   EXPECT_TRUE(second.backup_path.isEmpty());
+  // The preview says so beforehand.
+  EXPECT_EQ(previewed_refusal(drive.item, finds), rewrite_status_e::unchanged);
   // Only the first call left a backup file.
   EXPECT_EQ(QDir(home.path() + "/config/Tovadrin").entryList(QDir::Files).size(), 1);
   EXPECT_EQ(disk.read(0), written);
@@ -124,6 +152,15 @@
     EXPECT_EQ(disk.read(0), old_sector0());
   }
   EXPECT_EQ(file_bytes(taken), "keep me");
+
+  // The preview names the refusals that lie in the finds. It takes no backup path, so a good find
+  // meets no refusal there.
+  test_drive drive(disk);
+  EXPECT_EQ(previewed_refusal(drive.item, {}), rewrite_status_e::nothing_found);
+  EXPECT_EQ(previewed_refusal(drive.item, {fat32(1ull << 32, (1ull << 32) + 5)}),
+            rewrite_status_e::too_large);
+  EXPECT_FALSE(previewed_refusal(drive.item, {fat32(2048, 4095)}));
+  EXPECT_EQ(disk.read(0), old_sector0());
 
   // A drive whose path cannot be opened.
   drive_item_s missing;
@@ -188,6 +225,7 @@
   // Sectors 0 and 1 as the tool left them.
   const QByteArray before = disk.read(0, 2);
   test_drive drive(disk);
+  EXPECT_EQ(previewed_refusal(drive.item, {fat32(2048, 6143)}), rewrite_status_e::gpt);
   EXPECT_EQ(write_partition_table(drive.item, {fat32(2048, 6143)}).status, rewrite_status_e::gpt);
   EXPECT_EQ(disk.read(0, 2), before);
 
@@ -209,29 +247,71 @@
   EXPECT_TRUE(is_gpt_disk(no_mbr, sector1));
 }
 
+// Without a readable sector 0 the preview reports an error and the write does not begin.
+TEST(PartitionTableWriter, AnUnreadableSector0StopsThePreviewAndTheWrite) {
+  temp_cwd home;
+  english_texts english;  // the error may be a text of the language table
+  synthetic_disk disk(10000);
+  disk.put(0, old_sector0().constData(), 512);
+  test_drive drive(disk);
+  const QList<partition_item_s> finds = {fat32(2048, 4095)};
+  platform::device_faults_s faults;
+  faults.failing.push_back({0, 512, EIO});
+  platform::set_device_faults_factory([faults](const std::string&) { return faults; });
+  const table_preview_s preview = preview_partition_table(drive.item, finds);
+  const rewrite_result_s result = write_partition_table(drive.item, finds);
+  platform::set_device_faults_factory({});
+  EXPECT_FALSE(preview.error.isEmpty());
+  EXPECT_EQ(result.status, rewrite_status_e::open_failed);
+  EXPECT_EQ(disk.read(0), old_sector0());
+
+  // A drive that is not there at all.
+  drive.item.path += ".absent";
+  EXPECT_FALSE(preview_partition_table(drive.item, finds).error.isEmpty());
+}
+
+// A find the valid table lacks goes into the free slot, as previewed; the entry already there
+// keeps its slot, its boot indicator and its bytes.
+TEST(PartitionTableWriter, AddsAFindToAValidTableAsPreviewed) {
+  temp_cwd home;
+  synthetic_disk disk(10000);
+  // Slot 1 is free and the active entry is in slot 2, so numbering the finds afresh would show.
+  const mbr_entry_s kept{2, 0x0C, 4096, 2048, true};
+  const mbr_entry_s added{1, 0x0C, 2048, 2048, false};
+  const QByteArray table = table_sector({kept});
+  disk.put(0, table.constData(), 512);
+  test_drive drive(disk);
+  const QList<partition_item_s> finds = {fat32(4096, 6143), fat32(2048, 4095)};
+
+  const table_preview_s preview = preview_partition_table(drive.item, finds);
+  EXPECT_TRUE(preview.table_valid);
+  EXPECT_FALSE(preview.refusal);  // the user may still agree to the replacement
+  ASSERT_EQ(preview.changes.size(), 1);
+  EXPECT_EQ(preview.changes[0].number, 1);
+  EXPECT_FALSE(preview.changes[0].before);
+  EXPECT_TRUE(preview.changes[0].after == added);
+
+  EXPECT_EQ(write_partition_table(drive.item, finds).status, rewrite_status_e::valid_table);
+  EXPECT_EQ(disk.read(0), table);
+  ASSERT_EQ(write_partition_table(drive.item, finds, {}, true).status, rewrite_status_e::written);
+  const QByteArray written = disk.read(0);
+  sector_bytes_t sector;
+  std::memcpy(sector.data(), written.constData(), 512);
+  const QList<mbr_entry_s> expected = {added, kept};
+  EXPECT_TRUE(valid_table_entries(sector, 10000) == expected);
+  EXPECT_EQ(written.mid(462, 16), table.mid(462, 16));
+  EXPECT_EQ(previewed_refusal(drive.item, finds), rewrite_status_e::unchanged);
+}
+
 // A valid table the finds would change (here: an entry they lack) is kept unless its replacement
 // is asked for; finds past the end or overlapping are never written.
 TEST(PartitionTableWriter, NeverReplacesAValidTableByLess) {
   temp_cwd home;
   english_texts english;
   synthetic_disk disk(10000);
-  // The table has three entries of 2048 sectors each: 0x0C at 2048, 0x07 at 4096 and 0x83 at 6144,
-  // plus the 0x55AA signature.
-  QByteArray table(512, '\0');
-  const struct {
-    int k;
-    uint8_t type;
-    uint32_t start, count;
-  } entries[] = {{0, 0x0C, 2048, 2048}, {1, 0x07, 4096, 2048}, {2, 0x83, 6144, 2048}};
-  for (const auto& e : entries) {
-    table[446 + 16 * e.k + 4] = char(e.type);
-    for (int i = 0; i < 4; ++i) {
-      table[446 + 16 * e.k + 8 + i] = char(e.start >> (8 * i));
-      table[446 + 16 * e.k + 12 + i] = char(e.count >> (8 * i));
-    }
-  }
-  table[510] = char(0x55);
-  table[511] = char(0xAA);
+  // Three entries of 2048 sectors each, none of them active.
+  const QByteArray table =
+      table_sector({{1, 0x0C, 2048, 2048}, {2, 0x07, 4096, 2048}, {3, 0x83, 6144, 2048}});
   disk.put(0, table.constData(), 512);
   test_drive drive(disk);
   // The first two finds match entries 1 and 2. The third, 5000-20000, runs past the 10000-sector
